The loader test checks the code address and TOC of the entry descriptor in guest memory, but only the code address of fixture_desc_alpha, and it walks no other slots. It should confirm both words of every .vx_desc slot after loading, because guest function pointers go through them.

After ppu_load_elf, the test reads both words of the entry descriptor through vm_read32. For fixture_desc_alpha it reads one word and compares it with the first half of the opd_entry pair, so alpha's TOC in guest memory goes unchecked. The test then moves on to fixture_data. Any further slot in .vx_desc could be wrong in memory and these lines would not notice. A call through such a slot would probably run with a bad TOC or jump to the wrong address.

Suppose alpha's .opd entry holds code 0x10040 and TOC 0x28000, and guest memory holds 0x10040 followed by 0. The present comparison sees 0x10040 on both sides and passes. Comparing pairs puts {0x10040, 0} against {0x10040, 0x28000} and fails. If a later slot were entirely zero in memory, the present lines would not read it at all, whereas a walk over the section reports it with its slot number.

I could add more named checks like the one for alpha, but that needs a symbol for each slot and misses any slot that has none. Walking .vx_desc in raw avoids this: the unpackaged slot holds the 64-bit .opd address of its function, and opd_entry turns that into the expected pair. Since packaging keeps the layout, desc->addr + 8 * i is also the slot's guest address. A small helper, loaded_descriptor, returns the two guest words in the same pair type as opd_entry, so one EXPECT_EQ covers code and TOC and prints both on a mismatch.

The alpha check stays and now compares both words, because it ties a symbol's address to its function independently of the walk. A missing section has to stop the test before the loop dereferences the pointer, hence an ASSERT_NE. The 32-bit guest words widen to 64 bits without sign extension, so they compare cleanly with the .opd values. An empty section would make the loop check nothing, but the alpha comparison still reads its own slot.

@@ -128,6 +128,12 @@
     return {be(elf.bytes, off, 8), be(elf.bytes, off + 8, 8)};
 }
 
+// The {code, TOC} pair of the console descriptor at addr in guest memory, widened to the type
+// opd_entry returns so that the two can be compared directly.
+std::pair<uint64_t, uint64_t> loaded_descriptor(uint32_t addr) {
+    return {vm_read32(addr), vm_read32(addr + 4)};
+}
+
 // Holds the program before and after packaging, read afresh for each test. Packaging keeps the
 // layout, so the tests take symbol addresses from raw and use them to find bytes in eboot.
 class VxPackage : public testing::Test {
@@ -222,7 +228,16 @@
     EXPECT_EQ(vm_read32(entry), code);
     EXPECT_EQ(vm_read32(entry + 4), toc);
     uint32_t alpha = static_cast<uint32_t>(raw.symbol("fixture_desc_alpha"));
-    EXPECT_EQ(vm_read32(alpha), opd_entry(raw, raw.symbol("fixture_alpha")).first);
+    EXPECT_EQ(loaded_descriptor(alpha), opd_entry(raw, raw.symbol("fixture_alpha")));
+    // Every slot has to reach guest memory, with or without a symbol. The unpackaged slot says
+    // which function it stands for.
+    const Section *desc = raw.section(".vx_desc");
+    ASSERT_NE(desc, nullptr);
+    for (uint64_t i = 0; i < desc->size / 8; ++i) {
+        uint64_t target = be(raw.bytes, desc->offset + 8 * i, 8);
+        uint32_t slot = static_cast<uint32_t>(desc->addr + 8 * i);
+        EXPECT_EQ(loaded_descriptor(slot), opd_entry(raw, target)) << "slot " << i;
+    }
     // Data lands at its link address.
     uint32_t data = static_cast<uint32_t>(raw.symbol("fixture_data"));
     EXPECT_EQ(vm_read32(data), 11u);
